The card evaluation runs again whenever marks change, but these tests check only what it finds and never how long it takes. Add a repeatable measurement of it with all eight cards fully marked, and check its results too, so slowdowns can be spotted.

The evaluation is the hot path of this program. CardChecks::checkCards runs it after marks or colours change, and that includes the auto-mark passes. The checks around the place where I add the case look at outcomes only: a deselected card ends with a columns count of 0 and no cyan cells. If counting or repainting lines became much slower, such checks would still pass. The rules live outside this test file, so the useful step here is to make their cost measurable, not to guess at a faster algorithm.

I call GameRules::evaluate directly inside QBENCHMARK instead of going through checkCards. The latter can also send claims and play cues, and after a claim goes out, later iterations would do different work from the first. A direct call with the same EvaluationChoices leaves claims out of the timing. I choose Blackout and Four Corners so that both the bingo and the jackpot rules have something to find. I set no time limit, because a limit would depend on the machine and make the test flaky.

The load should be heavy and easy to predict. markEveryCard calls markOnly for cards 1 to Board::kCards, which selects each card and marks the given positions. With allPositions() that makes 8 × 25 = 200 marked cells, and each card holds 5 columns, 5 rows and 2 diagonals, so lines.total() must be 12. By contrast, the neighbouring check on card 3 expects 0 columns because that card is deselected.

The checks after the loop make sure the benchmark measures real work. bingoWon must be true, since every card is a blackout. jackpotToClaim must be false even though the corners are marked, because jackpotAutoCall keeps its default of false. QBENCHMARK may run its body many times, so these checks also confirm that repeated evaluation of the same board still gives the right answer. I leave the cyan cells out, because how cyan and the line colour combine on a full card is a separate question from cost.

@@ -28,6 +28,13 @@
         // All 25 positions are repainted. Colours left by an earlier pass, such as cyan or the
         // line colour, cannot linger as marks.
         paintCell(t.board().cell(Board::cellAt(card, p)), marked.contains(p) ? kMarker : kWhite);
+    }
+}
+
+// Selects all eight cards and leaves exactly the given positions marked on each.
+void markEveryCard(TestGame& t, const QList<int>& marked) {
+    for (int card = 1; card <= Board::kCards; ++card) {
+        markOnly(t, card, marked);
     }
 }
 
@@ -228,6 +235,24 @@
         QCOMPARE(cyanCells(t, 3), 0);
     }
 
+    // Measures the rules alone, without the claims that checkCards would send. All cards are full,
+    // so every line of the board is counted and painted in each run.
+    void evaluationOfEightFullCards() {
+        TestGame t;
+        t.start();
+        markEveryCard(t, allPositions());
+        const EvaluationChoices choices{QStringLiteral("Blackout"), QStringLiteral("Four Corners")};
+        Evaluation found;
+        QBENCHMARK {
+            found = GameRules::evaluate(t.board(), choices);
+        }
+        QVERIFY(found.bingoWon);
+        QVERIFY(!found.jackpotToClaim); // the jackpot auto call is off by default
+        for (int card = 1; card <= Board::kCards; ++card) {
+            QCOMPARE(t.board().card(card).lines.total(), 12);
+        }
+    }
+
     void innerSquareIsFoundWithTheFreeSpotUnmarked() {
         TestGame t;
         t.start();
